In the start-up and idle benchmark, whichever of the plain window and the app starts second begins as soon as the first one's main process has ended. Its web and network processes can still be shutting down then, so the second first-paint time, and with it vs_floor, can include the first program's shutdown. Each start should get the same quiet gap after the previous program that the variants benchmark already gives.

BM_StartupAndIdle compares two first paints and reports their quotient as vs_floor, with a goal of 1.2 or less. For that quotient to mean anything, both starts have to meet the same machine, and the comment above the function promises exactly that. The code only calls end_process before going on, though. That call ends and reaps our own child, but it does not wait for the processes which that child started. BM_StartupVariants already takes this into account: after its end_process it sleeps for 2 s, and its comment says that the web and network processes end after their parent and must not run into the next start. BM_StartupAndIdle has no such pause after any of its calls.

The effect depends on the order. Suppose that an undisturbed floor paints in 400 ms and an undisturbed app in 480 ms, and that leftovers of the previous program cost the next start 60 ms. With the floor first, and nothing left over before it, the present code gives 540 / 400 = 1.35, which misses the goal. With the app first, it gives 480 / 460, about 1.04. With the pause, the leftovers have normally gone in both orders, and both give 480 / 400 = 1.2. Alternating the order spreads this error over the repetitions but does not remove it from the single figures, and the two programs probably do not leave equally heavy leftovers behind.

I want one helper that ends a program and then waits the 2 s, used wherever either benchmark ends one. Copying the sleep into BM_StartupAndIdle would also work, but this file shows how easily one of the copies gets forgotten. Putting the pause at the top of start_and_wait_for_paint is tempting too. It would delay the very first start for no reason, however, and in the variants loop the temporary home would then be removed while helper processes may still be using it. Pausing directly after the end keeps the home in place during the wait. I keep the 2 s that the variants loop uses, so its behaviour does not change.

The path where the app's window never paints needs the pause as well, because another repetition may start straight after it. The same goes for the normal end of the app: when the floor ran first, the next start belongs to the next repetition. The idle figure is unaffected, since the second tick count and the elapsed seconds are both taken before the app is ended. The comment on the function should now say what the code does, namely that it leaves time for the previous program to go. A fixed pause makes that very likely but does not check it.

The cost is running time: a normal repetition has two starts and so takes about 4 s longer, beside an idle phase of 30 s. The pause falls after the first paint has been recorded, so it does not enter the paint times. A unit test would add little here. What I would check is a run of several repetitions, where vs_floor should no longer depend on which program went first.

@@ -123,9 +123,20 @@
     return started;
 }
 
+// Ends a started program and leaves time for the rest of it to go: its web and network
+// processes end after their parent, and while they do they would slow down the next start
+// and so count against a program that has nothing to do with them. Every start in this file
+// is ended this way, so that the next one, in the same repetition or the following one,
+// meets a quiet machine.
+void end_and_settle(pid_t pid) {
+    lorvanel::testing::end_process(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+}
+
 // Each repetition starts the floor (a plain WebKitGTK 6 window with a tiny page, see
 // bench/floor/plain_webkit_window.cpp) and the app, one after the other, in turns of order,
-// so that both meet the same machine; the screen is empty again before each start.
+// so that both meet the same machine; the window and the helper processes of the one before
+// are given time to go before each start.
 // Counters: first_paint_ms, floor_first_paint_ms, vs_floor (the first over the second; goal
 // 1.2 or less) and the app's idle_cpu_pct_of_core.
 void BM_StartupAndIdle(benchmark::State& state) {
@@ -137,7 +148,7 @@
         auto floor = [&] {
             lorvanel::app::testing::TempHome home;
             auto started = start_and_wait_for_paint(LORVANEL_STARTUP_FLOOR, home.path(), display);
-            lorvanel::testing::end_process(started.pid);
+            end_and_settle(started.pid);
             floor_ms = started.first_paint_ms;
         };
         if (floor_first) floor();
@@ -145,7 +156,7 @@
         lorvanel::app::testing::TempHome home;
         auto ours = start_and_wait_for_paint(LORVANEL_EXECUTABLE, home.path(), display);
         if (!ours.first_paint_ms) {
-            lorvanel::testing::end_process(ours.pid);
+            end_and_settle(ours.pid);
             state.SkipWithError("the window never painted");
             break;
         }
@@ -156,7 +167,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(30));
         long after = cpu_ticks_of_tree(ours.pid);
         double seconds = std::chrono::duration<double>(Clock::now() - idle_start).count();
-        lorvanel::testing::end_process(ours.pid);
+        end_and_settle(ours.pid);
 
         if (!floor_first) floor();
         if (!floor_ms) {
@@ -196,10 +207,8 @@
             const std::size_t i = (step + static_cast<std::size_t>(rotation)) % programs.size();
             lorvanel::app::testing::TempHome home;
             auto started = start_and_wait_for_paint(programs[i], home.path(), display);
-            lorvanel::testing::end_process(started.pid);
+            end_and_settle(started.pid);
             ms[i] = started.first_paint_ms;
-            // The web and network processes end after their parent: not into the next start.
-            std::this_thread::sleep_for(std::chrono::seconds(2));
         }
         ++rotation;
         if (!ms[0]) {
